Some text tests still pass when the text paints nothing: two blank pictures compare equal, and the ink box of a blank picture satisfies upper bounds. The ink box helper, the control character test and the title-and-lyric comparison should fail then, so lost drawing is noticed.

InkBox starts from the inverted rectangle {width, height, -1, -1} and widens it for each pixel that differs from the background. When no pixel differs, that starting value is returned as if it were a measurement. For a blank 100 by 30 bitmap the result is {100, 30, -1, -1}: its left and top pass any lower bound inside the bitmap, and its right and bottom pass any non-negative upper bound. A check that other ink reaches lower than this box also holds, because any painted row is below -1.

The equality checks have the same hole. The control character test compares Render of the plain text with Render of the text holding the control character, and then compares their widths. If Tahoma drew nothing for either "Abcd" or "Ab\tcd", both pictures would be all white and equal, and two widths of 0 would match as well. The title and lyric pictures are likewise compared only with each other at that point, so DrawTextW and ExtTextOutW both painting nothing would count as agreement.

I report the blank case inside InkBox, because a box around no ink has no useful meaning and each caller would otherwise have to remember the check. Returning an empty rectangle at the origin instead would still satisfy upper bounds, so I keep the returned value and add a test failure. Render cannot have the same rule, since a space is legitimately blank. The control character test therefore compares its expected picture with a rendered space, and requires the plain width to be above 0.

For the title I use InkBox and also require the ink to span more than three quarters of the measured width. With whole.cx at 200, for example, a blank title passes the equality today; with the new checks InkBox reports it, and the span of a blank box is negative, so the bound of 150 fails too. The line begins and ends with visible characters, so correct drawing should clear that bound easily. The existing comparisons all stay.

@@ -47,6 +47,8 @@
 };
 
 // The smallest rectangle holding every pixel that differs from |background|.
+// A picture without any fails the test: its box is inside out, and bounds
+// checked against that would hold with nothing drawn.
 RECT InkBox(const TestDib& dib, uint32_t background) {
   RECT box = {dib.width(), dib.height(), -1, -1};
   for (int y = 0; y < dib.height(); ++y) {
@@ -59,6 +61,8 @@
       box.bottom = std::max<LONG>(box.bottom, y + 1);
     }
   }
+  if (box.right < 0)
+    ADD_FAILURE() << "nothing drawn: no pixel differs from the background";
   return box;
 }
 
@@ -252,8 +256,12 @@
        L"歌词"},
       {L"\u05E9\x01\u05DC", L"\u05E9\u05DC"},
   };
+  const std::vector<uint32_t> blank = Render(L"Tahoma", L" ");
   for (const auto& c : kCases) {
-    EXPECT_EQ(Render(L"Tahoma", c.same_as), Render(L"Tahoma", c.text))
+    // Two blank pictures are equal too: the plain text must have ink.
+    const std::vector<uint32_t> expected = Render(L"Tahoma", c.same_as);
+    EXPECT_NE(blank, expected) << "nothing drawn";
+    EXPECT_EQ(expected, Render(L"Tahoma", c.text))
         << "U+" << std::hex << static_cast<unsigned>(c.text[2]);
     TestDib dib(10, 10);
     ScopedFont font(dib.dc(), L"Tahoma", -16);
@@ -262,6 +270,7 @@
                           &drawn);
     GetTextExtentPoint32W(dib.dc(), c.same_as,
                           static_cast<int>(wcslen(c.same_as)), &plain);
+    EXPECT_GT(plain.cx, 0);
     EXPECT_EQ(plain.cx, drawn.cx);
   }
   // Asked for, a tab still becomes room.
@@ -315,6 +324,9 @@
     dx[i] = ends[i] - (i ? ends[i - 1] : 0);
   ExtTextOutW(lyric.dc(), 2, 2, 0, nullptr, line.c_str(), length, dx.data());
   EXPECT_EQ(Pixels(title), Pixels(lyric));
+  // And not two blank ones: the ink spans most of the measured width.
+  const RECT ink = InkBox(title, 0xFFFFFFFF);
+  EXPECT_GT(ink.right - ink.left, whole.cx * 3 / 4);
   // Every character's advance is its own: the emoji are not zero-width.
   for (int i = 0; i < length; ++i)
     EXPECT_GT(dx[i], 0) << i;
